RecordingAudio can refuse a clip only when the clip is loaded from a file, and only by its path. A clip handed over as bytes always loads, although the AudioDevice interface says such a load throws for an invalid WAV, so no test can drive that failure. A file also cannot be refused on one channel and accepted on another.

Let BadFiles also take the leading words of a load's log line, such as "LoadBytes 2", "Load 2" or "LoadBytes", and refuse the loads they match. Paths, log lines and the existing error text must stay as they are.

RecordingAudio has two ways to receive a clip, and only one of them can fail. Load writes its log line and then throws std::runtime_error if BadFiles contains the path. LoadBytes writes its log line and returns, whatever the fields of the fake hold. The AudioDevice interface describes LoadBytes as the same operation for bytes in memory, and Load there throws when the WAV is not valid. So the fake is kinder than a real device, and the code that reacts to a bad clip in memory cannot be tested through it.

The cause is the key that BadFiles uses. A path identifies a file, but a byte span has no path, so there is nothing to look up. The same key is also too coarse for Load: a test that wants "c.wav" to fail on channel 2 and succeed on channel 5 cannot say so, because the path matches on both channels.

Both calls already have a precise textual identity, which is the line they leave in the log: "Load 2 c.wav" or "LoadBytes 2 444". Tests know these texts, since they compare them literally. I therefore let an entry of BadFiles be the start of such a line. "LoadBytes 2" refuses every clip from memory on channel 2, "LoadBytes 2 444" only one of 444 bytes, and plain "LoadBytes" refuses clips from memory on all channels. The field keeps its type, and a test author has no second notation to learn.

One alternative is to run ParseWav on the span and throw when it complains. That is closer to a real device, but it would change the answer for any test that passes arbitrary bytes today, and whether some do still has to be checked. It would also force a test to build a broken WAV just to see a failure. A new public field for refused channels would be clear too, but it has to be declared in the class, while BadFiles already exists for exactly this purpose and can hold the extra entries.

Take BadFiles holding "LoadBytes 2" and a call of LoadBytes for channel 2 with 444 bytes. Under the present lines the log gains "LoadBytes 2 444" and the call returns normally. Under the new lines the log gains the same text, and then the call throws with the message "bad clip for channel 2 (444 bytes)". With the same entry, LoadBytes on channel 3 still returns, because "LoadBytes 3 444" does not start with it.

For files, take BadFiles holding "Load 2". Today Load(2, "c.wav") logs "Load 2 c.wav" and returns, because the set does not contain "c.wav". With the change it logs the same line and throws "bad clip c.wav", while Load(5, "c.wav") still succeeds. If the set holds "c.wav" instead, both channels are refused, as they are now. The path lookup stays in the condition, and the error text of Load is untouched.

A bare prefix comparison would be wrong here. "Load" is a prefix of "LoadBytes 2 444", so an entry meant for files would also refuse clips from memory, and "LoadBytes 2 44" would match a clip of 444 bytes. The match therefore has to end at a word boundary: either the entry is the whole line, or the next character in the line is a space. In "LoadBytes 2 444" the character after "Load" is "B", so that entry does not apply.

That boundary rule also settles the empty entry. An empty string is a prefix of everything, but the first character of a load's line is "L" and not a space, so it matches no call by its log line. It still refuses a Load with an empty path through the exact lookup, as it does now. An entry longer than the line cannot match either, since std::string::compare then sees strings of different length. A path that contains a space can be matched up to that space, which is harmless, because such an entry has to begin with "Load" and the channel anyway.

In both functions I build the line once, add it to the log, and only then decide whether to throw. This keeps the property that the comment in Load describes: a failed load looks the same in the log as a good one. It also means the text that is matched can never drift from the text that is logged. Existing entries are probably all file paths, which do not begin with the word "Load" followed by a space or the end of the entry, so their effect does not change.

Tests should pin down that "LoadBytes 2" throws on channel 2 and not on channel 3, that the refused call is still logged, and that "Load" leaves LoadBytes alone. One more check should hold a plain path against two channels, to show that the old meaning survives. The opening comment of the file needs a sentence on the new entries, because a test author would otherwise take BadFiles for a list of paths only.

@@ -2,13 +2,16 @@
  * Stands in for the windows, sound devices and password services that the players talk to. Most
  * calls leave a line of text in a CallLog, and tests compare those lines literally, so a change of
  * wording or spacing here breaks them. Public fields steer the answers, for instance whether a
- * device opens or a load throws, and others keep the last values received. The two helpers at the
+ * device opens or a load throws, and others keep the last values received. The entries of
+ * RecordingAudio::BadFiles are paths, or the first words of a load's line in the log: "LoadBytes 2"
+ * refuses the clips that channel 2 gets from memory. The two helpers at the
  * end make the input for such a run: a program file with a package attached, and a clip to put in
  * it.
  */
 #include "support/HostFakes.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/Wav.h"
 #include "scene/uProjectExtractor.h"
@@ -18,6 +21,20 @@
 namespace {
 
 std::string Bool(bool b) { return b ? "1" : "0"; }
+
+// Whether one of `entries` names the call that leaves the line `call` in the log. An entry is the
+// whole line or its first words, so it can be as narrow or as wide as a test needs:
+//   "LoadBytes 2 444"  a clip of 444 bytes for channel 2
+//   "LoadBytes 2"      every clip from memory for channel 2
+//   "LoadBytes"        every clip from memory
+bool NamesCall(const std::set<std::string>& entries, const std::string& call) {
+    return std::any_of(entries.begin(), entries.end(), [&call](const std::string& entry) {
+        if (call.compare(0, entry.size(), entry) != 0) return false;
+        // Only whole words count. Otherwise "Load" would also name the LoadBytes calls, and an
+        // empty entry would name every call.
+        return entry.size() == call.size() || call[entry.size()] == ' ';
+    });
+}
 
 const char* BoxName(ConfigCheck box) {
     switch (box) {
@@ -154,13 +171,23 @@
 void RecordingAudio::Close() { log_.Add("Close"); }
 
 void RecordingAudio::Load(int channel, const std::string& path) {
+    const std::string call = "Load " + std::to_string(channel) + " " + path;
     // Logged before the throw, so a failed load appears in the log just like a good one.
-    log_.Add("Load " + std::to_string(channel) + " " + path);
-    if (BadFiles.count(path) != 0) throw std::runtime_error("bad clip " + path);
+    log_.Add(call);
+    // A path refuses the file on every channel; the words of the log line can pick out one channel.
+    if (BadFiles.count(path) != 0 || NamesCall(BadFiles, call)) throw std::runtime_error("bad clip " + path);
 }
 
 void RecordingAudio::LoadBytes(int channel, std::span<const uint8_t> wav) {
-    log_.Add("LoadBytes " + std::to_string(channel) + " " + std::to_string(wav.size()));
+    const std::string size = std::to_string(wav.size());
+    const std::string call = "LoadBytes " + std::to_string(channel) + " " + size;
+    // Logged before the throw, as in Load.
+    log_.Add(call);
+    // Bytes have no path, so only the words of the log line can refuse them. The bytes themselves
+    // are not checked: a test may pass any it likes.
+    if (NamesCall(BadFiles, call)) {
+        throw std::runtime_error("bad clip for channel " + std::to_string(channel) + " (" + size + " bytes)");
+    }
 }
 
 void RecordingAudio::SetVolume(int channel, int32_t hundredthsOfDb) {
